The Concat tests cover little of how the axis can be given. The plain joins of two rank-2 inputs name only the last axis, and the layout checks move only C and H from NCHW to NHWC. Extend them to the first axis and to a middle axis of rank-3 inputs, in plain, negative and wrapped form, and to all four axes moving both ways between NCHW and NHWC. Mistakes there currently pass unnoticed.

The first cases of the shape table join (2, 3) and (2, 5) with axis 1, -1 and 3, and all three mean axis 1 and give (2, 8). That pins the three spellings for one axis of one rank. An implementation that turned any negative axis into the last one would satisfy the -1 row just as well. The layout checks have the same weakness. They start from NCHW, take axis 1 to 3 and then -2 to 1, so N and W are not moved there, and neither check starts from NHWC.

For the shapes I use (2, 3) and (4, 3), which can only be joined on axis 0, since their sizes differ there. The axis values 0, -2 and 2 must each give (6, 3). The value -2 is the lowest negative axis for rank 2, and 2 is the first value of the wrapping range [rank, 2 * rank) that the comment describes. With a mistaken "negative means last" rule, -2 would select axis 1, where the sizes 2 and 4 do not match, so the new row would fail while today's -1 row would still pass. I also add (2, 3, 4) and (2, 5, 4) with 1, -2 and 4, all expecting (2, 8, 4). Here -2 means axis 1 rather than 0, so a conversion that assumed rank 2 would show up.

For the layouts, the order of the dimensions gives the pairs directly: N is 0 in both, C is 1 and 3, H is 2 and 1, W is 3 and 2. I loop over these pairs, convert from NCHW to NHWC, then convert the result back, and finally repeat the way back with the NHWC axis counted from the end. The return direction matters because the mapping is not its own inverse. A converter that applied the forward mapping in both directions would send NHWC axis 3 to 2, whereas the right answer is 1. The present checks accept that mistake, and the loop rejects it for C.

I prefer a loop over pairs to writing out each conversion, because twelve separate groups of assignment, conversion and comparison would be hard to check by eye. A trace naming the NCHW axis keeps a failure easy to locate. For the shapes, the existing table already suits the purpose, so plain rows are enough there. The check of axis 1 moving to 3 stays as it is, even though the loop repeats it, and the -2 check after it sets its own axis, so the loop does not influence it.

I leave out wrapped axes in the layout conversion. The comment on wrapping stands with the shape calculation, and whether the converter accepts such values still has to be checked before a test fixes it. Nothing outside the tests needs to change, since the new expectations follow from the stated axis rule and from the order of the dimensions in the two layouts.

@@ -25,6 +25,14 @@
         {{{2, 3}, {2, 5}}, -1, {2, 8}, nullptr},
         // Unlike ONNX, an axis in [rank, 2 * rank) wraps to axis - rank.
         {{{2, 3}, {2, 5}}, 3, {2, 8}, nullptr},
+        // The first axis: -rank and rank are the low ends of their ranges.
+        {{{2, 3}, {4, 3}}, 0, {6, 3}, nullptr},
+        {{{2, 3}, {4, 3}}, -2, {6, 3}, nullptr},
+        {{{2, 3}, {4, 3}}, 2, {6, 3}, nullptr},
+        // A middle axis: -2 is axis 1 for rank 3.
+        {{{2, 3, 4}, {2, 5, 4}}, 1, {2, 8, 4}, nullptr},
+        {{{2, 3, 4}, {2, 5, 4}}, -2, {2, 8, 4}, nullptr},
+        {{{2, 3, 4}, {2, 5, 4}}, 4, {2, 8, 4}, nullptr},
         // An empty input is not compared off the axis, only adds its size on
         // it; ONNX would refuse the second case, whose empty input differs on axis 0.
         {{{2, 0}, {2, 3}}, 1, {2, 3}, nullptr},
@@ -95,6 +103,23 @@
     op.params.ConcatParams.axis = 1;
     ASSERT_TRUE(h.Convert(op, nchw, nhwc));
     EXPECT_EQ(op.params.ConcatParams.axis, 3);
+    // Every axis there and back, the way back also counted from the end.
+    struct AxisPair {
+        int inNchw;
+        int inNhwc;
+    };
+    const AxisPair pairs[] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}}; // N, C, H, W
+    for (const AxisPair& pair : pairs) {
+        SCOPED_TRACE("NCHW axis " + std::to_string(pair.inNchw));
+        op.params.ConcatParams.axis = pair.inNchw;
+        ASSERT_TRUE(h.Convert(op, nchw, nhwc));
+        EXPECT_EQ(op.params.ConcatParams.axis, pair.inNhwc);
+        ASSERT_TRUE(h.Convert(op, nhwc, nchw));
+        EXPECT_EQ(op.params.ConcatParams.axis, pair.inNchw);
+        op.params.ConcatParams.axis = pair.inNhwc - 4;
+        ASSERT_TRUE(h.Convert(op, nhwc, nchw));
+        EXPECT_EQ(op.params.ConcatParams.axis, pair.inNchw);
+    }
     op.params.ConcatParams.axis = -2; // H, normalised for the rank first
     ASSERT_TRUE(h.Convert(op, nchw, nhwc));
     EXPECT_EQ(op.params.ConcatParams.axis, 1);
